The words "english", "german" and "chinese" and the codes they stand for are written out twice in the user settings, once for turning a stored word into a code and once for the way back. If the two lists drift apart, a language that was saved can come back as no choice. Keep each pair in a single place, with the same results for every input as today.

languageCode() and languageValue() are inverses for three languages, but nothing in the code ties them together. languageCode() compares the lower-cased m_language with three words and returns a code for each. languageValue() compares its argument with the same three codes and returns the words. Each pair is therefore spelled in two chains of if statements, and a change to one chain has to be repeated by hand in the other.

The two possible mistakes are not equally harmful. If a pair is added only to languageCode(), languageValue() still returns the code itself, which remains readable later. If it is added only to languageValue(), the stored word has no counterpart when it is read back. A word such as "french" is neither one of the three known words nor a valid language code, so languageCode() returns an empty string. Startup checks languageCode().isEmpty(), so the user's choice would probably be dropped without any message.

I want one small table of word and code pairs, placed next to isLanguageCode(), with both functions looping over it. Two maps, one for each direction, would only move the duplication. I also considered a shared lookup helper, but the two directions differ: reading ignores case, while languageValue() matches the code exactly. A helper would need a parameter for that difference, and two short loops are easier to read. With only three entries, a linear search is enough. The table can hold plain const char pointers in a constexpr array, so it needs no construction at program start, and the comparisons still go through QLatin1String as they do now.

The results must not change. A stored "German" is lower-cased to "german" and gives "de_DE" under the present chain, and it matches the table's second entry and gives "de_DE" afterwards. Passing "en_us" to languageValue() matches no code today, because the comparison is exact. It then passes isLanguageCode() and is returned as "en_us", and the loop leaves it to the same final return. A stored "fr_FR" also matches no word and is returned in its original case, since the fallback uses m_language and not the lower-cased copy. The words in the table have to be lower case, because they are compared with lower-cased text. An entry written as "French" would never match on reading, so the comment beside the table should say so.

The stored words and the signatures stay as they are, so existing settings files and callers such as the main window, which passes the current language to setLanguageCode(), need no change. A test should pin down the round trip for the three pairs: languageValue() of "en_US", "de_DE" and "zh_CN" gives the word, and settings that hold this word report the same code again. It should also cover a word in mixed case, the exact match that leaves "en_us" alone, and "french" giving an empty code.

@@ -71,6 +71,20 @@
                                   QStringLiteral("1280*720"), QStringLiteral("1920*1080")};
     return list;
 }
+
+// The languages stored under Language/Selected as a word instead of a code. languageCode() and
+// languageValue() both read this table, so each word that is written can be read back. The words
+// must be lower case, because languageCode() compares them with lower-cased text.
+struct NamedLanguage
+{
+    const char *word;
+    const char *code;
+};
+constexpr NamedLanguage NamedLanguages[] = {
+    {"english", "en_US"},
+    {"german", "de_DE"},
+    {"chinese", "zh_CN"},
+};
 
 bool isLanguageCode(const QString &value)
 {
@@ -269,24 +283,20 @@
     const QString value = m_language.toLower();
     // Case-insensitive. Example: "German" gives "de_DE", "fr_FR" stays as it is, "french" gives an
     // empty code.
-    if (value == QLatin1String("english"))
-        return QStringLiteral("en_US");
-    if (value == QLatin1String("german"))
-        return QStringLiteral("de_DE");
-    if (value == QLatin1String("chinese"))
-        return QStringLiteral("zh_CN");
+    for (const NamedLanguage &language : NamedLanguages) {
+        if (value == QLatin1String(language.word))
+            return QString::fromLatin1(language.code);
+    }
     return isLanguageCode(m_language) ? m_language : QString();
 }
 
 QString UserSettings::languageValue(const QString &code)
 {
     // Exact match, so "en_us" is not renamed but still passes as a code and is stored as "en_us".
-    if (code == QLatin1String("en_US"))
-        return QStringLiteral("english");
-    if (code == QLatin1String("de_DE"))
-        return QStringLiteral("german");
-    if (code == QLatin1String("zh_CN"))
-        return QStringLiteral("chinese");
+    for (const NamedLanguage &language : NamedLanguages) {
+        if (code == QLatin1String(language.code))
+            return QString::fromLatin1(language.word);
+    }
     return isLanguageCode(code) ? code : QString();
 }
 
